The variance component tests compare the re-weighted coordinates with a run whose a-priori standard deviations are scaled by hand only for variance groups. For the terrestrial/GPS mode and the per-kind mode they look at factors, estimates and redundancies, so a factor that is estimated correctly but reaches the weights wrongly could pass there. Make both modes show that their solution is the one hand-scaled standard deviations give, with the comparison failing if re-weighting hardly moves the network. Heights need a sensible tolerance too. Keep the present checks as strict as they are.

The test for terrestrial and GPS factors ends with the terrestrial estimate near 1 and the redundancies adding up to the degrees of freedom. These are statements about the estimator. They do not say directly which coordinates come out, and the coordinates are what a user of the adjustment gets.

The test for variance groups goes further. It takes `grouped.factor / grouped.estimate` as the factor that the final weights carry, multiplies `p[2]` and `p[3]` of the records of group 1 by its square root, switches `VarComponent` to 0 and expects the same coordinates within 1e-10. That is the right kind of check, because the second run knows nothing of variance components. It is written inline, though, and serves one mode.

I want the same comparison for `VarComponent` 1 and 2. Copying the loop twice more would work, but the copies would differ only in which standard deviations they scale. So I move the scaling, the run without variance components and the comparison into the fixture, and the variance group test uses them as well. The test with no passes also repeats the plain run inline, so it takes that helper too and keeps its `EXPECT_DOUBLE_EQ` on every unknown.

The division by the last estimate has to stay. `factor` is the product of the estimates of the completed passes, and the last estimate is not applied to the weights any more, as the comment in the variance group test says. `Applied` gives this quotient a name, so the three tests cannot disagree about it.

With two re-weighted groups I could scale the standard deviations of both by hand. For GPS that would mean relying on how a baseline record of kind 6 lays out its precision, which these tests do not touch so far. A least-squares solution depends only on the ratio of the weights between the groups, as long as the datum does not compete with the observations. The known stations probably act as fixed here, because the grid marks them without standard deviations. I therefore scale only the terrestrial records by the ratio of the applied factors and leave the GPS records alone.

The true values of the terrestrial and GPS test make a good example. The terrestrial noise has variance factor 4 and the GPS noise 0.25, so the ratio is about 16 and every terrestrial standard deviation is multiplied by about 4. A direction with 1e-5 rad then counts with about 4e-5 rad. Today that test stops at the factors 4 and 0.25 and never solves the network a second time. Afterwards it also requires the coordinates of the re-weighted run to match those of the scaled one.

The per-kind case works the same way with two kinds of reading. With distances four times as noisy as their records say and directions as stated, the true variance ratio is 16. Dividing the applied distance factor by the applied direction factor also absorbs the small deviation of the direction factor from 1. Only the distances then have to be scaled, and these are the two entries that the variance group test already scales.

In a total-station record the six precision values come in pairs per reading, so reading `i` owns `p[2 * i]` and `p[2 * i + 1]`. I scale both entries of a pair because the standard deviation of a distance has a constant and a length-dependent part. If both grow by the same root, the resulting standard deviation grows by that root at every length. For directions and zenith angles the second entry probably has a similar role, and scaling the pair is right for any form that is proportional to both.

A comparison like this can pass for the wrong reason. If re-weighting hardly changed the network, the plain run, the re-weighted run and the scaled run would agree within the tolerance whatever the weights were. So before I scale anything, I run the network with its original standard deviations and require that some coordinate differs from the re-weighted one by more than 2 mm. The comparison tolerance is about 0.6 mm, which leaves a clear gap between moved and equal.

I do not add that requirement to the variance group test. Only part of its distances are grouped and their factor is 4, so I cannot derive from the code alone that some coordinate moves by more than 2 mm. In the two other cases the ratio is about 16 and the noise of the readings is several millimetres or more, so a shift above 2 mm is to be expected. I choose noise with distances × 4 in σ for the per-kind test for exactly this reason.

Units need care once the network has heights. North and east unknowns are radians, while a height unknown is metres. The present tolerance of 1e-10 is about 0.6 mm on the ground for an angle, but for a height it would demand a tenth of a nanometre, which two separately iterated solutions need not meet. I multiply it by `SyntheticNetwork::kRadius` for heights, which gives 0.000637 m. Latitudes and longitudes keep 1e-10 exactly, so the plane variance group test is as strict as before.

The helper for the plain run uses fatal assertions, and a fatal assertion in gtest only leaves the function it stands in. If a run failed, the caller would otherwise go on and index an empty vector of values. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the helper also asserts that both runs have the same number of values. The separate copy of `engine.values` is no longer needed, because the second run fills its own `EngineState`.

The order of the steps matters in one place. Scaling alters the host records for good, so the run with the original standard deviations must come first and the scaling after it. The terrestrial and GPS test therefore finishes its checks on factors and redundancies before the comparison starts. Those checks read `engine`, which the later runs leave alone.

The includes get a small correction along the way. The new code needs `<initializer_list>` and `std::max`, and the file already uses `std::max`, `std::pair` and `std::string` without naming their headers, so I include `<algorithm>`, `<utility>` and `<string>` as well. What remains to be confirmed is that both comparisons hold with the seeded noise, which follows from the definition of the factors but still has to be run.

@@ -1,18 +1,23 @@
 // Variance components on networks whose readings carry noise a known factor
 // larger or smaller than their a-priori standard deviations say: the
 // cumulative factors come out at the true ones within their own
-// uncertainty, the last estimates near 1, and the group redundancies add up
-// to the degrees of freedom.
+// uncertainty, the last estimates near 1, the group redundancies add up to
+// the degrees of freedom, and the re-weighted solution is the one that
+// a-priori standard deviations scaled by hand give.
 #include "engine/adjustment.h"
 #include "interface/kernel.h"
 #include "support/synthetic_network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace TavexTest {
 namespace {
@@ -91,6 +96,35 @@
         ASSERT_EQ(Tavex::RunAdjustment(Project(), engine, progress), 1) << Messages();
     }
 
+    // Multiplies the a-priori variances of the given readings (0 direction,
+    // 1 distance, 2 zenith angle) of the total-station records by factor: in
+    // one variance group, or in every record for group 0.
+    void ScaleVariances(std::initializer_list<int> readings, double factor, unsigned group = 0) {
+        auto& records = net.ObservationRecords();
+        for (std::size_t k = 1; k < records.size(); ++k) {
+            Tavex::_OBSERVATION& o = records[k];
+            if (o.Kind != 100 || (group != 0 && o.K100.VarGroup != group))
+                continue;
+            double p[6];
+            std::memcpy(p, o.K100.Precision, sizeof p);
+            for (const int reading : readings) {
+                p[2 * reading] *= std::sqrt(factor);
+                p[2 * reading + 1] *= std::sqrt(factor);
+            }
+            std::memcpy(o.K100.Precision, p, sizeof p);
+        }
+    }
+
+    // The same network without variance components, with the standard
+    // deviations its records have now.
+    void RunPlain(Tavex::EngineState& plain) {
+        net.Settings().VarComponent = 0;
+        net.Load();
+        Tavex::Progress progress;
+        ASSERT_EQ(Tavex::RunAdjustment(Project(), plain, progress), 1) << Messages();
+        ASSERT_EQ(plain.values.size(), engine.values.size());
+    }
+
     const VarianceGroup& Group(std::uint32_t key, std::uint32_t kind) const {
         for (const VarianceGroup& g : engine.variance.groups)
             if (g.key == key && g.kind == kind)
@@ -117,6 +151,45 @@
         EXPECT_NEAR(total, static_cast<double>(engine.Rows() - engine.Unknowns()), 1e-6);
     }
 
+    // The factor in the final weights: the last estimate is not applied.
+    static double Applied(const VarianceGroup& g) { return g.factor / g.estimate; }
+
+    // Every coordinate as in the other run, within 0.6 mm on the ground.
+    void ExpectSameCoordinates(const Tavex::EngineState& other) const {
+        for (std::size_t i = 1; i < engine.values.size(); ++i) {
+            const Tavex::UnknownDescriptor& u = engine.unknowns[i];
+            if (!u.IsCoordinate())
+                continue;
+            const double unit = u.kind == Tavex::UNK_HEIGHT ? SyntheticNetwork::kRadius : 1.0;
+            EXPECT_NEAR(other.values[i], engine.values[i], 1e-10 * unit) << i;
+        }
+    }
+
+    // The largest difference of a coordinate from the other run, in metres.
+    double LargestShift(const Tavex::EngineState& other) const {
+        double largest = 0.0;
+        for (std::size_t i = 1; i < engine.values.size(); ++i) {
+            const Tavex::UnknownDescriptor& u = engine.unknowns[i];
+            if (!u.IsCoordinate())
+                continue;
+            const double metres = u.kind == Tavex::UNK_HEIGHT ? 1.0 : SyntheticNetwork::kRadius;
+            largest = std::max(largest, metres * std::abs(other.values[i] - engine.values[i]));
+        }
+        return largest;
+    }
+
+    // The re-weighting moved the network, and to where it lies when the
+    // variances of the given readings are scaled by hand.
+    void ExpectSolutionOfScaled(std::initializer_list<int> readings, double factor) {
+        Tavex::EngineState unscaled;
+        ASSERT_NO_FATAL_FAILURE(RunPlain(unscaled));
+        EXPECT_GT(LargestShift(unscaled), 0.002) << "the re-weighting hardly matters";
+        ScaleVariances(readings, factor);
+        Tavex::EngineState scaled;
+        ASSERT_NO_FATAL_FAILURE(RunPlain(scaled));
+        ExpectSameCoordinates(scaled);
+    }
+
     Tavex::ProjectState& Project() { return Tavex::TheKernel().project; }
     std::string Messages() {
         std::string text;
@@ -154,6 +227,10 @@
     ExpectFactor(Group(0, Tavex::kGroupGps), 0.25);
     EXPECT_NEAR(Group(0, Tavex::kGroupTerrestrial).estimate, 1.0, 0.01);
     ExpectRedundanciesAddUp();
+    // Only the ratio of the two factors shows in the coordinates, so the GPS
+    // records stay as they are.
+    ExpectSolutionOfScaled({0, 1, 2}, Applied(Group(0, Tavex::kGroupTerrestrial)) /
+                                          Applied(Group(0, Tavex::kGroupGps)));
 }
 
 TEST_F(VarianceComponentsTest, NoPassesGiveOneEstimateAndNoReweighting) {
@@ -168,14 +245,10 @@
     EXPECT_NEAR(distances.factor, distances.estimate, 1e-12);
     EXPECT_GT(distances.estimate, 2.0) << "the unweighted misfit of the distances";
     // The same solution as without variance components.
-    const std::vector<double> values = engine.values;
     Tavex::EngineState plain;
-    net.Settings().VarComponent = 0;
-    net.Load();
-    Tavex::Progress progress;
-    ASSERT_EQ(Tavex::RunAdjustment(Project(), plain, progress), 1);
-    for (std::size_t i = 1; i < values.size(); ++i)
-        EXPECT_DOUBLE_EQ(plain.values[i], values[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(RunPlain(plain));
+    for (std::size_t i = 1; i < engine.values.size(); ++i)
+        EXPECT_DOUBLE_EQ(plain.values[i], engine.values[i]) << i;
 }
 
 TEST_F(VarianceComponentsTest, AGroupWithoutRedundancyDoesNotBlockConvergence) {
@@ -217,26 +290,23 @@
     // The final weights of group 1 are the a-priori ones over the factor of
     // the completed re-weighting (the last estimate is not applied); the
     // same solution follows from standard deviations scaled by hand.
-    const double applied = grouped.factor / grouped.estimate;
-    const std::vector<double> values = engine.values;
-    for (std::size_t k = 1; k < records.size(); ++k)
-        if (records[k].K100.VarGroup == 1) {
-            double p[6];
-            std::memcpy(p, records[k].K100.Precision, sizeof p);
-            p[2] *= std::sqrt(applied);
-            p[3] *= std::sqrt(applied);
-            std::memcpy(records[k].K100.Precision, p, sizeof p);
-        }
-    net.Settings().VarComponent = 0;
-    net.Load();
+    ScaleVariances({1}, Applied(grouped), 1);
     Tavex::EngineState scaled;
-    Tavex::Progress progress;
-    ASSERT_EQ(Tavex::RunAdjustment(Project(), scaled, progress), 1);
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        if (engine.unknowns[i].IsCoordinate()) {
-            EXPECT_NEAR(scaled.values[i], values[i], 1e-10) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPlain(scaled));
+    ExpectSameCoordinates(scaled);
+}
+
+TEST_F(VarianceComponentsTest, PerKindReweightingGivesTheSolutionOfScaledDeviations) {
+    Grid(2);
+    Noise(1.0, 4.0, 0.0, 0.0); // distances × 16, directions × 1
+    net.Settings().VarComponent = 2;
+    net.Settings().VarIterMax = 10;
+    net.Settings().VarEpsilon = 0.01;
+    Run();
+    // Only the ratio of the two factors shows in the coordinates, so the
+    // directions stay as they are.
+    ExpectSolutionOfScaled({1}, Applied(Group(0, Tavex::ROW_DISTANCE)) /
+                                    Applied(Group(0, Tavex::ROW_DIRECTION)));
 }
 
 } // namespace
